Audio with more than one channel costs more on the audio thread than it needs to. GatherChannel and ScatterChannel use the block conversions only for a single channel, and otherwise convert, round and clip one sample at a time. Until a run starts, the search for the first sound also tests every leading zero sample individually, so a long silent lead-in is slow to scan. Interleaved channels should get the block conversions too, and leading silence should be passed over in larger steps. Sample values and the point where a run starts must stay exactly as they are.

GatherChannel and ScatterChannel each have two paths today. With one channel they hand the whole range to Pcm16ToFloat or to the block form of RoundToPcm16. With any other channel count they fall back to a loop that steps by channels and handles one value per turn. In ScatterChannel that turn includes the clipping and rounding of the single-value RoundToPcm16, so it is the dearer of the two loops.

The cause is only the layout: the block conversions want contiguous samples, and an interleaved channel is not contiguous. The step is also a runtime value, so the compiler probably cannot turn these loops into vector code by itself. The formats that reach the sample processors have one or two channels, which means the slow path is the one every stereo stream takes.

The search for the first sound has a similar cost. It is a std::find_if with a test per sample, and because it may stop at any element, it probably stays scalar as well. While a live stream is still playing the silence of a filling queue, each buffer is walked from end to end this way before it is found to hold nothing.

For the conversions I put a small contiguous block between the interleaved samples and the block functions. GatherChannel packs up to 256 samples of its channel into the block and calls Pcm16ToFloat on it. ScatterChannel calls RoundToPcm16 into the block and then stores the results with the step. The block is a std::array on the stack, 512 bytes in size, so the audio thread still allocates nothing. The kernel processors pass pieces of at most 256 frames, so one block normally covers a whole call, but the loop handles any larger count too.

I considered converting both channels of a stereo buffer in one go, which would avoid reading the same memory twice. That would need different signatures, and the callers work on one channel at a time, so it does not fit. Writing vector code by hand here is also unattractive, because PcmConversion.h already owns the rounding and clipping rules and a second copy could drift from them.

Packing deserves one special case. With channels equal to 2 the step can be a constant, which gives the compiler a loop it can vectorise; other counts use the general step. I do not repeat this in ScatterChannel, because the store must leave the samples between untouched, and a vectorised store would have to work around them. There the gain comes from rounding and clipping in a block, and the remaining loop only moves finished values.

The results must not move by a single bit. The contract of PcmConversion.h says that the block and single-value forms give the same result for every value, and the scale stays 1.0f. For example, take three frames with the samples 100, -5, 200, -6, 300, -7 and gather the left channel: the present loop gives 100, 200 and 300 as floats, and the packed path gives the same three. Scattering 2.5, -0.5 and 40000 gives 2, 0 and 32767 either way, and the right channel keeps -5, -6 and -7.

For the silence I add FirstSound, which combines 256 samples with a bitwise OR and skips the block when the result is 0. OR is the right operation, because a set bit can never be cancelled by another sample, whereas a sum of 5 and -5 would look like silence. Once a block holds something, or fewer than 256 samples are left, std::find_if finishes the job from there. The returned pointer is therefore exactly the one the plain search gives, including the end pointer for an all-zero range.

Take a stereo buffer of 1024 frames, which is 2048 samples, whose first nonzero sample is at index 1301. The present search tests 1302 samples one by one. The new one skips five blocks, or 1280 samples, finds sound in the sixth and then tests 22 samples individually. Both arrive at index 1301, which by the rounding rule in the comment there is frame 650. If the buffer is wholly silent, eight blocks are skipped and the final search has an empty range.

The edge cases are the block boundaries. A count of 300 gives one part of 256 and one of 44, and the second part starts at sample 256 times channels from first, while values advances by only 256. A count of 0 enters neither loop. A buffer shorter than one block goes straight to std::find_if. If sound is already in the first block, the OR pass is a small extra cost, paid only when a run starts.

A test should compare both helpers with a plain reference loop for one, two and three channels at counts such as 0, 1, 255, 256, 257 and 300, with NaN, halves and values beyond the 16-bit range among the floats. It should also check that the other channels are not written. For the silence, the first nonzero sample should sit at indices 0, 255, 256 and 257 and in a tail shorter than a block, with -1 as well as 1 as its value. Each case should start the run at the same frame as before.

@@ -2,26 +2,45 @@
  * Gives the stream components a per-buffer path. ChainOpened prepares state while prepared_ holds
  * the audio thread off. Process skips the leading silence of a run and hands the rest of each
  * buffer to ProcessFrames. The two channel helpers move one interleaved channel to floats and
- * back.
+ * back. The helpers and the search for the end of the silence take the samples a block at a time.
  */
 #include "dsp/SampleProcessor.h"
 
 #include "dsp/PcmConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace keb
 {
 
+// The most samples that one step of the channel helpers or of the silence search takes. The
+// channel helpers keep a block of this size on the stack.
+constexpr int BlockSamples = 256;
+
 void GatherChannel(const std::int16_t* first, int channels, int count, float* values)
 {
-    // Only a single channel is contiguous, so only it uses the block conversion; otherwise every
-    // channels-th sample is read.
+    // A single channel is contiguous and is converted where it lies. Otherwise every channels-th
+    // sample is packed into a block first, so that the block conversion serves it too.
     if (channels == 1)
         Pcm16ToFloat(first, static_cast<std::size_t>(count), 1.0f, values);
     else
-        for (int i = 0; i < count; ++i)
-            values[i] = first[i * channels];
+        for (int from = 0; from < count; from += BlockSamples)
+        {
+            std::array<std::int16_t, BlockSamples> block;
+            std::int16_t* packed = block.data();
+            const int part = std::min(BlockSamples, count - from);
+            const std::int16_t* source = first + static_cast<std::ptrdiff_t>(from) * channels;
+            // The constant step of two channels lets the compiler pack them on vectors.
+            if (channels == 2)
+                for (int i = 0; i < part; ++i)
+                    packed[i] = source[i * 2];
+            else
+                for (int i = 0; i < part; ++i)
+                    packed[i] = source[i * channels];
+            Pcm16ToFloat(packed, static_cast<std::size_t>(part), 1.0f, values + from);
+        }
 }
 
 void ScatterChannel(const float* values, int count, int channels, std::int16_t* first)
@@ -29,8 +48,18 @@
     if (channels == 1)
         RoundToPcm16(values, static_cast<std::size_t>(count), 1.0f, first);
     else
-        for (int i = 0; i < count; ++i)
-            first[i * channels] = RoundToPcm16(values[i]);
+        for (int from = 0; from < count; from += BlockSamples)
+        {
+            // Rounded and clipped as a block; the store goes sample by sample, because the
+            // samples between belong to the other channels.
+            std::array<std::int16_t, BlockSamples> block;
+            std::int16_t* packed = block.data();
+            const int part = std::min(BlockSamples, count - from);
+            RoundToPcm16(values + from, static_cast<std::size_t>(part), 1.0f, packed);
+            std::int16_t* target = first + static_cast<std::ptrdiff_t>(from) * channels;
+            for (int i = 0; i < part; ++i)
+                target[i * channels] = packed[i];
+        }
 }
 
 void TMMSampleProcessor::ChainOpened()
@@ -47,6 +76,22 @@
     Prepare(static_cast<int>(format->nSamplesPerSec), channels_);
     running_ = false;
     prepared_.store(true);
+}
+
+// The first sample from first up to last that is not 0, or last when there is none. Whole blocks
+// of zeros are skipped by the OR of their samples; only the rest is searched one by one.
+static const std::int16_t* FirstSound(const std::int16_t* first, const std::int16_t* last)
+{
+    while (last - first >= BlockSamples)
+    {
+        int bits = 0;
+        for (int i = 0; i < BlockSamples; ++i)
+            bits |= first[i];
+        if (bits != 0)
+            break;
+        first += BlockSamples;
+    }
+    return std::find_if(first, last, [](std::int16_t sample) { return sample != 0; });
 }
 
 void TMMSampleProcessor::Process(PWaveHdr header)
@@ -66,8 +111,7 @@
         // A run starts with the first sound: the silence a device plays
         // while its queue fills passes untouched, so that the frames of a
         // live run fall on the same samples as those of a recording.
-        const auto first = std::find_if(samples, samples + frames * channels_,
-                                        [](std::int16_t sample) { return sample != 0; });
+        const std::int16_t* first = FirstSound(samples, samples + frames * channels_);
         // Rounds down to the frame that holds the first nonzero sample. With two channels and the
         // first nonzero at index 5, frames 0 and 1 pass untouched and processing starts at frame
         // 2.
